The reader bounds tests are harder to read and extend than they need to be. The test that feeds a FIFO to the readers picks the expected error text from the spelling of a case's label, so renaming a label can break the check. The import cap tests declare their own tables, and when a long-line case fails, its label can be the same run of characters as another case's. The refusal sentences are also typed out repeatedly. Please simplify this so that expectations are explicit and failures identify their case, with every existing input and check kept.

These tests pin down how readers refuse bad outside input, so their worth depends on someone seeing at once which input is expected to give which text. At present that link is indirect in a few spots. I want to simplify the file without changing what is checked: the same inputs, the same expected strings and the same deadline.

The clearest weakness is in IsRefusedAtOnceInOneLineByEveryReader. Its TCase holds a label called What and a function called Run, but not the text the reader should print. The loop computes isReplay by asking whether What begins with "replay", and uses that to choose between ": " and ": error: ". A label exists to explain a failure, yet here it also decides what counts as correct.

Take the case labelled "replay keys". Because the label starts with "replay", the loop expects the FIFO's path followed by ": not a regular file" and a line end. If someone renamed the label to "keys of a replay", the rfind comparison would be false and the loop would expect ": error: not a regular file" instead. The check would then fail although PlanReplay had not changed. Once the expected text is passed beside the label, the same rename only alters the message shown on failure.

There are exactly two forms of refusal here, so I name both once at the top of the test, built from fifo. Five readers, the ones reached through CheckLevelFile, ListCollection and ImportPack, expect the form with "error". The two that go through planReplay expect the form without it. Each call then states which one it wants, and a reader of the test no longer has to work out a condition to learn it.

The loop body is the other half of that test. It declares an uninitialised accepted variable and opens an inner scope so that TDeadline covers only the run, then checks the result afterwards. I move this into a helper, ExpectRefusedAtOnce, which takes the label, the exact refusal and the function to run. With EXPECT_FALSE placed inside the deadline's scope, the variable is no longer needed. TDeadline still cancels the alarm when the scope is left, before the error text is compared.

I considered keeping the table and adding a third column for the expected text. That would also remove the dependence on the label, but it leaves a local struct and a loop whose only job is to unpack three fields. Direct calls to the helper say the same with less machinery. The parameter type stays a std::function over two output streams, so the generic lambdas convert as they do now, including the two that ignore out.

The import tests have a milder form of the same problem. Import and FirstError are separate helpers, but the checks only ever want the composition of the two: the first error of importing some text, or an empty string. One function, FirstImportError, gives that directly. The three checks around the 32 MiB limit read more simply with it, and their inputs and expected results do not move.

LinesOfAtMost1024CharactersAreRead puts its inputs in a table and labels each failure with the first 40 characters of the text. The first three texts all start with atCap, which is 1024 times the letter x. So the case ending in "\n", the one ending in "\r\n" and the one with an extra x all get the same label of 40 x characters. If one of them failed, the label would not tell which, and the reported line would be that of the loop.

With a plain EXPECT_EQ for each input, the framework reports the line and the expression of the failing check. For atCap + "x\n" + level, the expected error today is "line 1 is longer than 1024 characters", and after the change it is that same sentence, produced by LineTooLong(1). For atCap + "\r\n" + level the expected value is the empty string in both. What differs is that a failure in one can no longer be mistaken for a failure in the other.

The two refusal sentences recur with only one number changing: the line number in one, the height in the other. I give each a small function, LineTooLong and LevelTooTall. The figure 1024 stays written out inside the sentence instead of coming from MaxLineBytes, because the test should notice if the cap in the code is raised. The board size of 20 stays a literal for the same reason, as does the width of 4 that ClosedLevel always produces.

That reasoning also settles a detail in ALevelBlockIsMeasuredWholeHoweverTall. The input is ClosedLevel(BoardSize + 1) and the expected text says "4 by 21 cells". It would be tempting to pass BoardSize + 1 to LevelTooTall as well, but the expectation would then follow the constant wherever it went, which is a looser check than today's. I pass 21, so the expected sentence is exactly the current one. The height of 100000 is a literal on both sides already and remains so.

The collection test shares the sentence about a level of 4 by 100000 cells, so it uses LevelTooTall(100000) too. Its expectation is still a vector with that single reason, and the checks on the playable numbers and on count.Error around it are left as they are. I do not merge anything else there, since the rest of that test has no repetition worth a helper.

One thing to watch is memory in the 32 MiB test. A shared table of cases for all the import tests looks attractive, but filling it would copy texts of 32 MiB and more and hold them all at once. With direct calls, each temporary such as "z" + text lives only for its own check, just as it does now. This is a further reason to prefer a plain function to a common case struct.

No production code is involved, and the test names stay the same, so any filter that selects them keeps working. I need no new include: the helpers rely on std::function, the string streams and std::to_string, for which the present headers suffice. The review should confirm that all seven reader calls, all six long-line inputs and all three heights are still there, each with the expected text it has today.

@@ -39,13 +39,32 @@
   return text + "####\n";
 }
 
-TImportResult Import(const std::string& text) {
+// The first error of importing the text; empty when the level is imported.
+std::string FirstImportError(const std::string& text) {
   std::istringstream stream(text);
-  return ImportCommonFormatText(stream);
+  const TImportResult imported = ImportCommonFormatText(stream);
+  return imported.Errors.empty() ? "" : imported.Errors.front();
 }
 
-std::string FirstError(const TImportResult& imported) {
-  return imported.Errors.empty() ? "" : imported.Errors.front();
+// The refusal of a line over the documented cap; line is 1-based.
+std::string LineTooLong(int line) {
+  return "line " + std::to_string(line) + " is longer than 1024 characters";
+}
+
+// The refusal of ClosedLevel(height), whose lines are 4 characters wide.
+std::string LevelTooTall(int height) {
+  return "the level is 4 by " + std::to_string(height) + " cells, larger than the board of 20";
+}
+
+// Runs a reader on input that it must refuse before the deadline, with exactly this text on err.
+void ExpectRefusedAtOnce(const char* what, const std::string& refusal,
+                         const std::function<bool(std::ostream& out, std::ostream& err)>& run) {
+  std::ostringstream out, err;
+  {
+    TDeadline deadline;
+    EXPECT_FALSE(run(out, err)) << what;
+  }
+  EXPECT_EQ(err.str(), refusal) << what;
 }
 
 TEST(NotARegularFile, IsRefusedAtOnceInOneLineByEveryReader) {
@@ -55,11 +74,9 @@
   const std::string level = std::string(CRANDEL3D_LEVEL_DIR) + "/plansza1.txt"; // no warning to print
   std::ofstream(folder.Path + "keys", std::ios::binary) << "U\n";
 
-  // Each reader given the FIFO in one of its places; true when it accepted the input.
-  struct TCase {
-    const char* What;
-    std::function<bool(std::ostream& out, std::ostream& err)> Run;
-  };
+  // Each reader is given the FIFO in one of its places.
+  const std::string checkerRefusal = fifo + ": error: not a regular file\n";
+  const std::string replayRefusal = fifo + ": not a regular file\n";
   const auto planReplay = [](const std::string& levelFile, const std::string& keyFile, std::ostream& err) {
     TReplayPlan plan;
     std::string error;
@@ -70,26 +87,20 @@
   TCheckOptions import, verify;
   import.Import = true;
   verify.SolutionFile = fifo;
-  const TCase cases[] = {
-      {"level file", [&](auto& out, auto& err) { return CheckLevelFile(fifo, {}, out, err); }},
-      {"--import", [&](auto& out, auto& err) { return CheckLevelFile(fifo, import, out, err); }},
-      {"--list", [&](auto& out, auto& err) { return ListCollection(fifo, out, err); }},
-      {"--import --pack", [&](auto& out, auto& err) { return ImportPack(fifo, 1, folder.Path, out, err); }},
-      {"--verify", [&](auto& out, auto& err) { return CheckLevelFile(level, verify, out, err); }},
-      {"replay level", [&](auto&, auto& err) { return planReplay(fifo, folder.Path + "keys", err); }},
-      {"replay keys", [&](auto&, auto& err) { return planReplay(level, fifo, err); }},
-  };
-  for (const TCase& c : cases) {
-    std::ostringstream out, err;
-    bool accepted;
-    {
-      TDeadline deadline;
-      accepted = c.Run(out, err);
-    }
-    EXPECT_FALSE(accepted) << c.What;
-    const bool isReplay = std::string(c.What).rfind("replay", 0) == 0;
-    EXPECT_EQ(err.str(), fifo + (isReplay ? ": " : ": error: ") + "not a regular file\n") << c.What;
-  }
+  ExpectRefusedAtOnce("level file", checkerRefusal,
+                      [&](auto& out, auto& err) { return CheckLevelFile(fifo, {}, out, err); });
+  ExpectRefusedAtOnce("--import", checkerRefusal,
+                      [&](auto& out, auto& err) { return CheckLevelFile(fifo, import, out, err); });
+  ExpectRefusedAtOnce("--list", checkerRefusal,
+                      [&](auto& out, auto& err) { return ListCollection(fifo, out, err); });
+  ExpectRefusedAtOnce("--import --pack", checkerRefusal,
+                      [&](auto& out, auto& err) { return ImportPack(fifo, 1, folder.Path, out, err); });
+  ExpectRefusedAtOnce("--verify", checkerRefusal,
+                      [&](auto& out, auto& err) { return CheckLevelFile(level, verify, out, err); });
+  ExpectRefusedAtOnce("replay level", replayRefusal,
+                      [&](auto&, auto& err) { return planReplay(fifo, folder.Path + "keys", err); });
+  ExpectRefusedAtOnce("replay keys", replayRefusal,
+                      [&](auto&, auto& err) { return planReplay(level, fifo, err); });
 }
 
 TEST(KeyFileCap, OneMebibyteIsReadAndTheNextByteIsRefusedWhereItLies) {
@@ -111,22 +122,14 @@
 TEST(ImportCaps, LinesOfAtMost1024CharactersAreRead) {
   const std::string level = ClosedLevel(3);
   const std::string atCap(DocumentedLineBytes, 'x');
-  struct TCase {
-    std::string Text;
-    std::string Error; // the first error; empty when the level is imported
-  };
-  const TCase cases[] = {
-      {atCap + "\n" + level, ""},
-      {atCap + "\r\n" + level, ""},
-      {atCap + "x\n" + level, "line 1 is longer than 1024 characters"},
-      {"title\n" + atCap + "xx", "line 2 is longer than 1024 characters"},
-      {"####\n#@.#\n" + std::string(DocumentedLineBytes + 1, '#') + "\n",
-       "line 3 is longer than 1024 characters"},
-      // What follows the first level is never read.
-      {level + "\n" + atCap + "x\n", ""},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FirstError(Import(c.Text)), c.Error) << c.Text.substr(0, 40);
+  EXPECT_EQ(FirstImportError(atCap + "\n" + level), "");
+  EXPECT_EQ(FirstImportError(atCap + "\r\n" + level), "");
+  EXPECT_EQ(FirstImportError(atCap + "x\n" + level), LineTooLong(1));
+  EXPECT_EQ(FirstImportError("title\n" + atCap + "xx"), LineTooLong(2));
+  const std::string longRow(DocumentedLineBytes + 1, '#');
+  EXPECT_EQ(FirstImportError("####\n#@.#\n" + longRow + "\n"), LineTooLong(3));
+  // What follows the first level is never read.
+  EXPECT_EQ(FirstImportError(level + "\n" + atCap + "x\n"), "");
 }
 
 TEST(ImportCaps, ThirtyTwoMebibytesAreReadUpToTheEndOfTheFirstLevel) {
@@ -137,23 +140,15 @@
     text += filler;
   text += std::string(DocumentedImportBytes - text.size() - level.size() - 1, 'y') + "\n" + level;
   ASSERT_EQ(text.size(), DocumentedImportBytes);
-  EXPECT_EQ(FirstError(Import(text)), "");
-  EXPECT_EQ(FirstError(Import("z" + text)), "more than 32 MiB before the end of the first level");
-  EXPECT_EQ(FirstError(Import(level + text + text)), "") << "the cap counts only what is read";
+  EXPECT_EQ(FirstImportError(text), "");
+  EXPECT_EQ(FirstImportError("z" + text), "more than 32 MiB before the end of the first level");
+  EXPECT_EQ(FirstImportError(level + text + text), "") << "the cap counts only what is read";
 }
 
 TEST(ImportCaps, ALevelBlockIsMeasuredWholeHoweverTall) {
-  struct TCase {
-    int Height;
-    std::string Error;
-  };
-  const TCase cases[] = {
-      {BoardSize, ""},
-      {BoardSize + 1, "the level is 4 by 21 cells, larger than the board of 20"},
-      {100000, "the level is 4 by 100000 cells, larger than the board of 20"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FirstError(Import(ClosedLevel(c.Height))), c.Error) << c.Height;
+  EXPECT_EQ(FirstImportError(ClosedLevel(BoardSize)), "");
+  EXPECT_EQ(FirstImportError(ClosedLevel(BoardSize + 1)), LevelTooTall(21));
+  EXPECT_EQ(FirstImportError(ClosedLevel(100000)), LevelTooTall(100000));
 }
 
 TEST(CollectionCaps, ABlockTallerThanTheBoardIsCountedAndSkippedWithoutKeepingItsText) {
@@ -174,7 +169,7 @@
       again,
       [&](const TCollectionLevel& entry, TPackPlace, const TLevel&) { playable.push_back(entry.Number); },
       [&](const TCollectionLevel&, const std::string& reason) { reasons.push_back(reason); });
-  EXPECT_EQ(reasons, std::vector<std::string>{"the level is 4 by 100000 cells, larger than the board of 20"});
+  EXPECT_EQ(reasons, std::vector<std::string>{LevelTooTall(100000)});
   EXPECT_EQ(playable, (std::vector<int>{2, 3})) << "a block as tall as the board plays";
   EXPECT_EQ(count.Error, "");
 }
